The preference window gives no sign of which values differ from their defaults, and the one way back that it offers resets everything at once. A user who wants to undo a single bad setting loses all the others.

Please make values that differ from their default stand out in the window, and say below the list how many there are. Let the user put back a single preference or the changed ones of a single group, and show what the default is without revealing one for a password. Greyed preferences stay out of these smaller resets. Restore Defaults keeps working as it does today.

The window shows what each attribute holds, and nothing about how that relates to the default. `Refresh` reads `Value()` into the editor and greys it when `IsConst()` is true. The defaults come into play only in `RestoreDefaults`, which walks every row and calls `ResetToDefault()` on each attribute that still exists and is not an action. Someone who has set a port, a host and a folder and then regrets only the port has to remember the old port or give up all three.

The attribute interface already has what a finer reset needs. `DefaultValue()` gives the default in the same text form as `Value()`, and `ResetToDefault()` works on a single attribute. The gap is therefore in the window alone, and I can close it here without asking anything new of the attributes or of the dialog's declaration.

The first thing to settle is what "differs" means. Comparing the two strings is tempting, but `Refresh` itself does not read values that strictly: for a check box it trims the text, ignores case and accepts "1" as well as "true". With a default of "true" and a stored value of "1", a string comparison would mark the preference as changed although the box is ticked exactly as the default would tick it. I want the mark to follow the meaning of the value, so `hasDefault` compares by type.

For switches, that reading of the text moves into `isOn`, which `Refresh` and `hasDefault` then share, so the tick and the mark cannot drift apart. Enumerations compare with `toInt()`, the same conversion that sets the combo box index. Integers compare with `toUInt()`, because an integer preference converts to `unsigned int`: a stored 3000000000 against a default of 0 has to count as different, whereas `toInt()` would fail on it and give 0 for both. Strings compare exactly, since spaces and case can matter there.

Take a number preference with a default of 80 and a stored value of 8080. Today its row has a plain label and an editor, and nothing tells the user that 80 was ever the value. With the change the label turns bold, the reset button next to the editor is enabled with the tool tip "Default: 80", and the line below the list counts this preference. After a click the attribute is back at its default, `Refresh` runs, the label is plain again and the button is disabled. For the switch with a stored "1" and a default of "true", the label stays plain and the button stays disabled, because `isOn` gives true for both.

The reset button has to sit beside its editor, so each value row gets a small holder widget with a horizontal layout for the two. The form can no longer create the label from a string, because it would then make the holder the label's buddy, and a plain widget takes no focus. A mnemonic in a translated name would stop working. I create the `QLabel` myself and set the editor as its buddy. Actions keep their present row, with an empty label and the button directly in the form, since they hold no value.

`Refresh` then has to get from a row to its label and button. A row holds the attribute and the editor, and extending it would mean changing the class declaration. The widget tree already answers the question: the editor's parent is the holder, the holder's parent is the group box, and the box's form layout knows the label for the holder. The search for a reset button looks at direct children only, so a search from the box finds the group's button and never one inside a holder. The price is that an editor's direct parent is no longer the group box. `Editor` still returns the same kind of widget under the same object name, which is what the tests of this dialog rely on.

A group reset covers the common case of having experimented in one area. It applies `canReset` to each attribute at the moment its turn comes, because a node may change another attribute while it hears of a reset. It also looks each pointer up in `Attribute::All()` first, for the same reason that `RestoreDefaults` does. A group made up of actions alone gets no such button. For the other groups, `Refresh` enables the button when at least one row of that group can be reset.

Greyed preferences need a decision. The user cannot edit them in the window, so a reset button on their row would be a way around the greying. I leave it disabled, and the group reset skips them. The label still turns bold and the count still includes them, because the value really does differ and hiding that would mislead. `RestoreDefaults` resets greyed attributes too and notifies every one of them, changed or not. Nodes may depend on that event, so I leave its behaviour alone and only write the contrast into its comment.

Unfinished typing is the less obvious trap. `QToolButton` takes focus from the keyboard only, so clicking one would leave a half-typed host name pending in its field. The `Refresh` after the reset would then replace that text with the stored value, and the user's typing would be lost. With `Qt::StrongFocus` the click moves focus first, the field finishes its entry and reports it, and only then does the reset happen. If the text just typed happens to be the default, the button is disabled before the click completes, which is harmless because nothing is left to reset.

The tool tip shows the default in the terms of the editor: on or off for a switch, the item's name for an enumeration, the number, or the text. An empty string default reads "Default: empty", since a blank after the colon would look like a mistake. If the index of an enumeration's default matches no item, the tip falls back to "Reset to the default". A password field uses that same neutral text, because its editor masks what it shows and the tool tip should not spell the default out beside it.

The list scrolls, so a bold label in the last group is easy to miss. A line between the list and the buttons therefore states how many preferences differ, or that all have their defaults. `Refresh` finds it by object name, as the declaration has no place for a pointer, and the constructor creates it before its first `Refresh`. I considered disabling Restore Defaults when the count is zero, but code that sets an attribute directly without refreshing the window would then meet a dead button, so I leave it enabled.

The tests should change one value through its editor, check that its reset button becomes enabled and its label bold, click it, and check that this attribute is back at its default while a changed neighbour keeps its value. A stored "1" against a default of "true" should leave the button disabled. The group button should be checked with one greyed and one plain changed attribute, where only the plain one is reset and the count falls to one. A further case belongs to the typing problem: text left pending in one field has to survive a click on another row's reset button. The focus change behind it probably needs the window shown and active in the test.

What this adds to `Refresh` is a few widget lookups per row, on a window with a moderate number of preferences, so I see no reason to cache them. The values, the texts passed to `Edit` and the command-line path through `EditFromText` all stay as they are. What anyone using the window will notice is the extra buttons, the bold labels and the count.

@@ -4,7 +4,9 @@
  * editor's change goes through Report to the attribute, and Refresh then reads every attribute
  * back into its editor, so the window shows what the attributes hold and not what was typed.
  * Actions take their own way through Carry. While Refresh writes to the editors, their signals
- * must not count as edits by the user.
+ * must not count as edits by the user. Each value has a button beside its editor that resets it
+ * alone, and each group with values has one for the group. Refresh also marks the values that
+ * differ from their defaults, counts them and enables those buttons to match.
  */
 #include "preferencesdialog.h"
 
@@ -15,11 +17,14 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -38,6 +43,97 @@
 QString label(const Attribute *attribute)
 {
     return attribute->TranslatedName().isEmpty() ? attribute->Name() : attribute->TranslatedName();
+}
+
+// How the text of a switch is read, for the check box as well as for the comparison with the
+// default.
+bool isOn(const QString &value)
+{
+    const QString word = value.trimmed();
+    return word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || word == QLatin1String("1");
+}
+
+// Compares what the texts mean and not how they are written, so a switch stored as "1" has the
+// default "true". An action holds no value and so never differs.
+bool hasDefault(const Attribute *attribute)
+{
+    const QString value = attribute->Value();
+    const QString standard = attribute->DefaultValue();
+    switch (attribute->ValueType()) {
+    case Attribute::Type::Bool:
+        return isOn(value) == isOn(standard);
+    case Attribute::Type::Enum:
+        return value.toInt() == standard.toInt();
+    case Attribute::Type::Integer:
+        // Unsigned, as the preference itself is; large values would all read as 0 otherwise.
+        return value.toUInt() == standard.toUInt();
+    case Attribute::Type::String:
+        return value == standard;
+    case Attribute::Type::Action:
+        break;
+    }
+    return true;
+}
+
+// Whether the buttons of the rows and groups may reset the attribute. A greyed one cannot be
+// edited in the window, so they leave it alone too.
+bool canReset(const Attribute *attribute)
+{
+    return !attribute->IsConst() && !hasDefault(attribute);
+}
+
+// Names the default in the terms of the editor. The default of a password is not spelled out,
+// since its field is masked.
+QString resetHint(const Attribute *attribute)
+{
+    const QString standard = attribute->DefaultValue();
+    switch (attribute->ValueType()) {
+    case Attribute::Type::Bool:
+        return isOn(standard) ? PreferencesDialog::tr("Default: on") : PreferencesDialog::tr("Default: off");
+    case Attribute::Type::Enum:
+        if (const auto *enumeration = dynamic_cast<const AttributeEnumeration *>(attribute)) {
+            const QString item = enumeration->Items().value(standard.toInt());
+            if (!item.isEmpty())
+                return PreferencesDialog::tr("Default: %1").arg(item);
+        }
+        break;
+    case Attribute::Type::Integer:
+        return PreferencesDialog::tr("Default: %1").arg(standard.toUInt());
+    case Attribute::Type::String:
+        if (isPasswordName(attribute->Name()))
+            break;
+        return standard.isEmpty() ? PreferencesDialog::tr("Default: empty")
+                                  : PreferencesDialog::tr("Default: %1").arg(standard);
+    case Attribute::Type::Action:
+        break;
+    }
+    return PreferencesDialog::tr("Reset to the default");
+}
+
+QToolButton *newResetButton(const QString &text, const QString &hint)
+{
+    auto *button = new QToolButton;
+    button->setText(text);
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+    // A tool button takes no focus from a click by default. Here it must, so that a field with
+    // unfinished text reports it before the refresh after the reset would overwrite it.
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+// The reset button directly inside a widget: in a group box the one of the group, in the holder
+// of an editor the one of that row.
+QToolButton *resetButton(const QWidget *holder)
+{
+    return holder->findChild<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void setBold(QWidget *widget, bool bold)
+{
+    QFont font = widget->font();
+    font.setBold(bold);
+    widget->setFont(font);
 }
 } // namespace
 
@@ -66,6 +162,7 @@
             attributes.first()->TranslatedGroup().isEmpty() ? group : attributes.first()->TranslatedGroup();
         auto *box = new QGroupBox(title);
         auto *form = new QFormLayout(box);
+        bool hasValues = false;
         for (Attribute *attribute : attributes) {
             QWidget *editor = nullptr;
             switch (attribute->ValueType()) {
@@ -123,9 +220,45 @@
             // The name has the form "Group/Name", so one editor can be found among the window's
             // children.
             editor->setObjectName(attribute->Group() + QLatin1Char('/') + attribute->Name());
-            // A button carries its own label.
-            form->addRow(attribute->ValueType() == Attribute::Type::Action ? QString() : label(attribute), editor);
+            if (attribute->ValueType() == Attribute::Type::Action) {
+                // A button carries its own label, and there is no value to reset.
+                form->addRow(QString(), editor);
+            } else {
+                // Holds the editor and its reset button; Refresh finds the button through it.
+                auto *field = new QWidget;
+                auto *fieldLayout = new QHBoxLayout(field);
+                fieldLayout->setContentsMargins(0, 0, 0, 0);
+                fieldLayout->addWidget(editor, 1);
+                QToolButton *reset = newResetButton(tr("Reset"), resetHint(attribute));
+                reset->setObjectName(editor->objectName() + QLatin1String("/Reset"));
+                connect(reset, &QToolButton::clicked, this, [this, attribute]() {
+                    attribute->ResetToDefault();
+                    Refresh();
+                });
+                fieldLayout->addWidget(reset);
+                // Given only a text, the form would make the holder the buddy of the label, and
+                // the holder takes no focus.
+                auto *caption = new QLabel(label(attribute));
+                caption->setBuddy(editor);
+                form->addRow(caption, field);
+                hasValues = true;
+            }
             m_rows.append({attribute, editor});
+        }
+        // A group of actions alone has nothing to reset.
+        if (hasValues) {
+            QToolButton *reset = newResetButton(
+                tr("Reset group"), tr("Reset the changed preferences of this group, except greyed ones"));
+            reset->setObjectName(QLatin1String("PreferencesReset/") + group);
+            connect(reset, &QToolButton::clicked, this, [this, attributes]() {
+                // Each one is looked up and tested in its turn, since resetting an earlier one
+                // may have removed or changed it.
+                for (Attribute *attribute : attributes)
+                    if (Attribute::All().contains(attribute) && canReset(attribute))
+                        attribute->ResetToDefault();
+                Refresh();
+            });
+            form->addRow(QString(), reset);
         }
         contentLayout->addWidget(box);
     }
@@ -143,6 +276,10 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(scroll);
+    // Stays in view while the list scrolls; Refresh finds it by its name and fills it.
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("PreferencesChanged"));
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     resize(520, 480);
     Refresh();
@@ -157,10 +294,14 @@
 }
 
 // Updates all rows, not just the edited one, since an edit or action may change other attributes
-// as well. Text that is not a number reads as 0 for lists and number fields.
+// as well. Text that is not a number reads as 0 for lists and number fields. The marks, the reset
+// buttons and the count of changed values follow from the same round.
 void PreferencesDialog::Refresh()
 {
     m_refreshing = true;
+    int changed = 0;
+    // For each group box with values, whether any of them can be reset.
+    QHash<QWidget *, bool> boxes;
     for (const Row &row : qAsConst(m_rows)) {
         // Holds back this editor's signals until the end of the round; otherwise setting a value
         // would come back as an edit. The m_refreshing flag makes Report refuse any that arrive by
@@ -168,8 +309,7 @@
         const QSignalBlocker blocker(row.editor);
         const QString value = row.attribute->Value();
         if (auto *check = qobject_cast<QCheckBox *>(row.editor))
-            check->setChecked(value.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-                              value.trimmed() == QLatin1String("1"));
+            check->setChecked(isOn(value));
         else if (auto *combo = qobject_cast<QComboBox *>(row.editor))
             combo->setCurrentIndex(value.toInt());
         else if (auto *spin = qobject_cast<QSpinBox *>(row.editor))
@@ -181,7 +321,27 @@
                 line->setText(value);
         }
         row.editor->setEnabled(!row.attribute->IsConst());
-    }
+        if (row.attribute->ValueType() == Attribute::Type::Action)
+            continue;
+
+        // The constructor puts the editor into a holder and the holder into the group box.
+        QWidget *field = row.editor->parentWidget();
+        QWidget *box = field->parentWidget();
+        const bool differs = !hasDefault(row.attribute);
+        const bool resettable = canReset(row.attribute);
+        // A greyed value is marked and counted as well, although its button stays off.
+        if (auto *form = qobject_cast<QFormLayout *>(box->layout()))
+            setBold(form->labelForField(field), differs);
+        if (differs)
+            ++changed;
+        resetButton(field)->setEnabled(resettable);
+        boxes[box] = boxes.value(box) || resettable;
+    }
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+        resetButton(it.key())->setEnabled(it.value());
+    if (auto *summary = findChild<QLabel *>(QStringLiteral("PreferencesChanged")))
+        summary->setText(changed == 0 ? tr("All preferences have their default values")
+                                      : tr("%n preference(s) differ from the default", nullptr, changed));
     m_refreshing = false;
 }
 
@@ -219,7 +379,8 @@
     const QList<Row> rows = m_rows;
     // The order of the tests matters: the pointer is looked up in the current list before it is
     // used, because resetting an earlier attribute may have removed this one. Actions have no
-    // value to reset.
+    // value to reset. All others are reset here, greyed or not and changed or not, while the
+    // buttons of the rows and groups take only what canReset allows.
     for (const Row &row : rows)
         if (Attribute::All().contains(row.attribute) && row.attribute->ValueType() != Attribute::Type::Action)
             row.attribute->ResetToDefault();
